The on-demand pictures of the preview window show only a finished document, at 100% and as a whole page. Someone checking the panel by eye gets no picture of the page-width zoom, of the attach button after it has been pressed, or of a report that is still being built, with its progress text and "Przerwij". Please have the same MIR_ZRZUT_PODGLADU run write those three pictures too. The two existing files should keep their names and content. If a picture cannot be saved, the failure should name its path.

ZrzutNaZyczenie exists so that a person can look at the real window, and it takes its output prefix from MIR_ZRZUT_PODGLADU. At present it shows a document made by Pokaz(100), walks through two zoom texts, "100%" and "Cała strona", and saves one PNG for each. Both pictures therefore show the window in the same state: a whole document, nothing pressed, nothing in progress.

The window has more looks than that. TfrmPreview declares LabelPostep and ButtonPrzerwij for a report still being built, and OknoPodgladu says that printing and saving wait until the report is whole. The panel looks clearly different then, and it is the state in which a crowded row of controls is most likely to look wrong. "Szerokość strony" is a zoom mode of its own, and the attach button changes its caption after a press. I want a picture of each.

The zoom is the easy part, because the loop already takes pairs of a text and a file suffix. I put "Szerokość strony" between the two present pairs, so "Cała strona" is still applied last. The document and the zoom behind the two old pictures do not change, and neither do their suffixes _100.png and _cala.png.

The attach button needs PrzygotujPrzyciskPdf(true) first, because the interface says that this call gives the button its first caption and enables it as asked. After that I call ButtonDokZewPDFClick directly. I do this after the zoom loop and not before it, since preparing the button earlier could alter how it looks in the two pictures that exist today.

The growing report needs a layout marked Narastajacy and cut to its first pages. RaportWTrakcieBudowy already makes one, but in a local lambda called czesc, which the picture test cannot reach. Copying the lambda would leave two places that must both cut Poczatki and LiczbaStron together. I prefer to move it into the fixture as CzescUkladu and let the four PokazNarastajacy calls in RaportWTrakcieBudowy use it with the same page counts as now: 2, 3, 2 and 2.

Moving it also lets me enforce a rule that is only a comment today. The comment says that the argument may not exceed the four pages there are, because resize would then add empty starts. With czesc(5) on the four-page document, the present code silently returns a layout with LiczbaStron 5 and a fifth, empty start. In the helper, EXPECT_LE(stron, u.LiczbaStron) compares 5 with 4 and fails the test with both numbers. For the value 2 the result is the same as before: Narastajacy is true, two starts are kept and LiczbaStron is 2. The comparison has to come before LiczbaStron is overwritten, or it would always hold.

The order of steps matters for the growing picture. The picture test opens the window with a plain show, while PokazNarastajacy is meant to show it modally, and Qt applies a change of modality only when a window is shown afresh. So I hide the window first. Then I call Pokaz(230), which gives four pages, and cut them to two. With only the two pages of Pokaz(100), the cut would have to leave a single page, and the picture would say little about paging through a report that grows.

Before saving that picture I check that LabelPostep and ButtonPrzerwij are visible. Without these checks the run could write a picture of an ordinary window under the name of the growing one, and the person looking would have to notice it. Afterwards I call ZamknijNarastajacy, as RaportWTrakcieBudowy does, so that the window is not left waiting for a report that never becomes whole.

Saving now happens in three places, so I gather it into a local lambda, Zrzut, which waits 200 ms, builds the path and saves the picture. The wait used to serve only a new zoom, but a changed caption or a newly shown panel needs the same time to be laid out and painted. The path is still the prefix in the local encoding followed by the suffix. I also send the path to the failure message, because the most likely failure is a prefix whose folder does not exist, and today EXPECT_TRUE reports only the expression.

As an example, take MIR_ZRZUT_PODGLADU=/tmp/okno. The present test writes /tmp/okno_100.png and /tmp/okno_cala.png. The new one writes those two as well as /tmp/okno_szerokosc.png, /tmp/okno_dolaczony.png and /tmp/okno_budowa.png. In the last one the progress text should read "Trwa przygotowanie wydruku... 25%", because the fraction I pass is 0.25, the value that RaportWTrakcieBudowy uses for its first call.

I considered checking the widths of LabelPostep and ButtonPrzerwij automatically instead of drawing them. That would be a useful check, but it would claim something about the layout that I have not confirmed, and the offscreen platform's fonts are not the ones a user sees. The comment above the test already recommends Xvfb for real fonts, and a picture taken there answers the question better.

In an ordinary run nothing is written, since the new pictures hang on the same variable as the old ones. What the ordinary run does exercise is CzescUkladu through RaportWTrakcieBudowy, whose expectations on the labels, the titles and the stop request stay exactly as they are. The comment above ZrzutNaZyczenie has to name all five files, because it is where a person learns what the variable does.

@@ -88,6 +88,19 @@
         mir::druk::DrukarkaProgramu().setOutputFormat(QPrinter::PdfFormat);
         mir::druk::DrukarkaProgramu().setOutputFileName(plik);
         return plik;
+    }
+    // Makes the layout of an unfinished report out of the finished one: a copy of the form's last
+    // pagination marked as growing, cut to its first pages. The list of page starts and the page
+    // count must be cut together. More pages than there are would make resize add empty starts, so
+    // that fails the test.
+    mir::druk::UkladStron CzescUkladu(int stron) const
+    {
+        mir::druk::UkladStron u = forma->UkladWydruku;
+        EXPECT_LE(stron, u.LiczbaStron) << "a part cannot have more pages than the whole";
+        u.Narastajacy = true;
+        u.Poczatki.resize(size_t(stron));
+        u.LiczbaStron = stron;
+        return u;
     }
     // Takes the page count from the "Pages:" line that pdfinfo prints. If the output has no such
     // line, the capture is empty and toInt gives 0, so an unreadable PDF fails a comparison with 1
@@ -271,16 +284,6 @@
     pomoc::ZbudujDokument(*forma, 230);  // four pages
     ASSERT_EQ(forma->Paginuj(), 4);
     const mir::druk::DokumentDoDruku d = mir::druk::DokumentFormy(*forma);
-    // Makes the layout of an unfinished report out of the finished one: a copy marked as growing,
-    // cut to its first pages. The list of page starts and the page count must be cut together, and
-    // the argument may not exceed the four pages there are, or resize would add empty starts.
-    const auto czesc = [this](int stron) {
-        mir::druk::UkladStron u = forma->UkladWydruku;
-        u.Narastajacy = true;
-        u.Poczatki.resize(size_t(stron));
-        u.LiczbaStron = stron;
-        return u;
-    };
     // Collects the names of the disabled output buttons in a fixed order, so one comparison with
     // the full list shows that all five are off, and a failure names those that differ.
     const auto wylaczone = [this] {
@@ -296,7 +299,7 @@
     okno->UstawTytul(QStringLiteral("Mirovel Lekarski"));
     // The call returns while the window stays open and modal, so the program can go on building
     // the report. The progress is a fraction: 0.25 is shown as 25%.
-    ASSERT_TRUE(okno->PokazNarastajacy(d, czesc(2), 0.25));
+    ASSERT_TRUE(okno->PokazNarastajacy(d, CzescUkladu(2), 0.25));
     EXPECT_TRUE(okno->isVisible());
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Mirovel Lekarski – trwa przygotowanie wydruku"));
     EXPECT_TRUE(okno->isModal());
@@ -308,7 +311,7 @@
     QTest::mouseClick(okno->Button3, Qt::LeftButton);
     EXPECT_EQ(okno->Label1->text(), QStringLiteral("2 z 2…"));
     // More pages: the page shown stays.
-    okno->PokazNarastajacy(d, czesc(3), 0.5);
+    okno->PokazNarastajacy(d, CzescUkladu(3), 0.5);
     EXPECT_EQ(okno->Label1->text(), QStringLiteral("2 z 3…"));
     EXPECT_EQ(okno->rvpp->Strona(), 2);
     // The output routine readies the attach button while the report still grows: it waits for the whole.
@@ -335,7 +338,7 @@
         // A negative progress means it is unknown, and the text then carries no percentage. The
         // second pass also shows that a new report clears the stop request, since the first pass
         // left it set.
-        okno->PokazNarastajacy(d, czesc(2), -1);
+        okno->PokazNarastajacy(d, CzescUkladu(2), -1);
         EXPECT_TRUE(okno->isVisible());
         EXPECT_EQ(okno->LabelPostep->text(), QStringLiteral("Trwa przygotowanie wydruku..."));
         EXPECT_FALSE(okno->PrzerwanoNarastajacy());
@@ -344,7 +347,7 @@
         EXPECT_FALSE(okno->isVisible());
         EXPECT_EQ(okno->windowTitle(), QStringLiteral("Mirovel Lekarski"));
     }
-    okno->PokazNarastajacy(d, czesc(2), 0.9);
+    okno->PokazNarastajacy(d, CzescUkladu(2), 0.9);
     // Closing by the program is not a stop request, so the flag stays false here, unlike after the
     // button or reject.
     okno->ZamknijNarastajacy();
@@ -614,8 +617,9 @@
     MirDM = stary;
 }
 
-// A picture of the window for a person to look at: MIR_ZRZUT_PODGLADU=<prefix> writes <prefix>_100.png and
-// <prefix>_cala.png (run under Xvfb for real fonts).
+// Pictures of the window for a person to look at: MIR_ZRZUT_PODGLADU=<prefix> writes <prefix>_100.png,
+// <prefix>_szerokosc.png and <prefix>_cala.png, a finished document at three zooms; <prefix>_dolaczony.png, the
+// attach button pressed; <prefix>_budowa.png, a report still being built (run under Xvfb for real fonts).
 TEST_F(Podglad, ZrzutNaZyczenie)
 {
     const QByteArray prefiks = qgetenv("MIR_ZRZUT_PODGLADU");
@@ -626,16 +630,37 @@
     Pokaz(100);
     okno->show();
     QTest::qWaitForWindowExposed(okno.get());
+    const auto Zrzut = [&](const char* nazwa) {
+        // Gives the window's new state time to be laid out and painted before the picture is taken.
+        QTest::qWait(200);
+        // The prefix may hold a folder and letters beyond ASCII, hence the local encoding. A
+        // prefix of /tmp/okno gives /tmp/okno_100.png, and the suffix makes Qt write a PNG.
+        const QString plik = QString::fromLocal8Bit(prefiks) + QString::fromLatin1(nazwa);
+        EXPECT_TRUE(okno->grab().save(plik)) << plik.toStdString();
+    };
     for (const auto& [tekst, nazwa] : {std::pair{QStringLiteral("100%"), "_100.png"},
+                                       std::pair{QStringLiteral("Szerokość strony"), "_szerokosc.png"},
                                        std::pair{QStringLiteral("Cała strona"), "_cala.png"}}) {
         okno->cmb->setEditText(tekst);
         okno->UstawSkale();
-        // Gives the new zoom time to be laid out and painted before the picture is taken.
-        QTest::qWait(200);
-        // The prefix may hold a folder and letters beyond ASCII, hence the local encoding. A
-        // prefix of /tmp/okno gives /tmp/okno_100.png, and the suffix makes Qt write a PNG.
-        EXPECT_TRUE(okno->grab().save(QString::fromLocal8Bit(prefiks) + QString::fromLatin1(nazwa)));
-    }
+        Zrzut(nazwa);
+    }
+    // Only after the zooms, so that their pictures show the button as it was before a press.
+    okno->PrzygotujPrzyciskPdf(true);
+    okno->ButtonDokZewPDFClick();
+    Zrzut("_dolaczony.png");
+    // Hidden first, because a growing report is shown modally and Qt makes a window modal only
+    // when it is shown anew.
+    okno->hide();
+    Pokaz(230);  // four pages
+    ASSERT_EQ(forma->LiczbaStron, 4);
+    okno->PrzygotujPrzyciskPdf(true);
+    okno->PokazNarastajacy(mir::druk::DokumentFormy(*forma), CzescUkladu(2), 0.25);
+    // Without these two the picture would be one of an ordinary window under a wrong name.
+    EXPECT_TRUE(okno->LabelPostep->isVisible());
+    EXPECT_TRUE(okno->ButtonPrzerwij->isVisible());
+    Zrzut("_budowa.png");
+    okno->ZamknijNarastajacy();
 }
 
 }  // namespace
